The rule for how large a chroma plane is, including rounding up for odd sizes, is written out separately for the packed picture and for the buffer layout, with only a comment saying that the two must agree. Reading a buffer depends on that agreement. State the rule once so that the two cannot drift apart, and leave all plane sizes as they are today.

Both constructors loop over the planes and decide in the same way how large each one is. Each declares `chroma` as `p == 1 || p == 2`, and then picks `(width + 1) / 2` or `width`, and likewise for the height. `PackedPicture` stores the results in `record_`, while `GstLayout` puts them into `planes_`. The comment in `PackedPicture` says that `GstLayout` sizes its planes the same way and that `read` relies on it. So this is a real contract between two classes, and a sentence is the only thing that upholds it.

The danger is what follows if one copy changes alone. `PackedPicture` allocates each plane from its own stride and height, and `read` probably fills that storage by walking the layout's plane sizes. For a 5 by 3 picture, both copies now give 3 by 2 chroma, which is 6 bytes. If one of them truncated, its chroma would be 2 by 1, and a reader with the other size in mind would step past the storage or leave part of it unfilled. In a fuzz target, that would look like a bug in the code under test.

I want one small function in the anonymous namespace, `plane_extent`, which takes the plane index and a width or height of the picture and returns the same dimension of that plane. Working on one dimension at a time suits both callers, because each needs a width and a height in different places and no struct has to carry the pair. A private member would need a declaration in the header, which seems too much for a pure calculation. Letting the layout take its sizes from a temporary `PackedPicture` would allocate planes just to learn their dimensions. `nox_video_frame_alloc` is no source for the rule either, since it halves chroma with truncation. Taking the plane sizes from the `GstVideoInfo` would also be wrong, because the mapped picture may be larger than the caps say, so the layout has to keep using `width_` and `height_`.

The results stay the same. For a width of 5, `plane_extent` gives 5 for planes 0 and 3 and 3 for planes 1 and 2, exactly as the conditional expressions do now. For a width of 6, chroma is 3, and for a width of 1 it is 1, so a tiny picture still has a chroma sample. The strides in `record_` still equal the plane widths. No input byte is drawn in the lines that change, so an existing corpus input keeps its meaning.

The explanation of the rounding belongs with the function, together with the reason why both classes must use it, and the comment in `PackedPicture` can then go. The remark about offsets and strides without a meta stays where it is. No new test is needed for a change that alters no result. If one were written, it should pin the 5 by 3 case with alpha: 5 by 3 for planes 0 and 3, and 3 by 2 for planes 1 and 2, in both classes.

@@ -22,6 +22,15 @@
 // Room for GstBuffer's 16 memories is never used up.
 constexpr int kMostSplits = 3;
 
+// The width or height of plane p, in samples, for a picture whose width or height is `extent`.
+// Planes 1 and 2 are chroma, which is rounded up, so a 5 by 3 picture has 3 by 2 chroma; luma and
+// alpha are as large as the picture. PackedPicture and GstLayout both size their planes with this,
+// since read and is_drawn walk a plane of the one by the size that the other gives it.
+constexpr std::int32_t plane_extent(int p, std::int32_t extent) {
+  const bool chroma = p == 1 || p == 2;
+  return chroma ? (extent + 1) / 2 : extent;
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(std::uint32_t format, std::int32_t width, std::int32_t height) {
@@ -32,11 +41,8 @@
   // as y * width + x.
   record_.n_planes = (format & kNoxFormatAlpha) != 0 ? 4 : 3;
   for (int p = 0; p < record_.n_planes; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    // Chroma is rounded up, so a 5 by 3 picture has 3 by 2 chroma; GstLayout sizes its planes the
-    // same way, which read relies on.
-    record_.plane_widths[p] = record_.strides[p] = chroma ? (width + 1) / 2 : width;
-    record_.plane_heights[p] = chroma ? (height + 1) / 2 : height;
+    record_.plane_widths[p] = record_.strides[p] = plane_extent(p, width);
+    record_.plane_heights[p] = plane_extent(p, height);
     planes_[p].resize(static_cast<std::size_t>(record_.strides[p]) *
                       static_cast<std::size_t>(record_.plane_heights[p]));
     // The record points into the vectors, so copying is deleted; with no move declared, moving is
@@ -59,11 +65,10 @@
   }
   const int count = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
   for (int p = 0; p < count; ++p) {
-    const bool chroma = p == 1 || p == 2;
     // Without a meta these offsets and strides from the info stay, and so does the info's size.
     planes_.push_back({static_cast<std::int64_t>(GST_VIDEO_INFO_PLANE_OFFSET(&info, p)),
-                       GST_VIDEO_INFO_PLANE_STRIDE(&info, p), chroma ? (width_ + 1) / 2 : width_,
-                       chroma ? (height_ + 1) / 2 : height_, 0, 0});
+                       GST_VIDEO_INFO_PLANE_STRIDE(&info, p), plane_extent(p, width_),
+                       plane_extent(p, height_), 0, 0});
   }
   size_ = static_cast<std::int64_t>(GST_VIDEO_INFO_SIZE(&info));
   if (meta_) place(input);
